When an element is loaded, choosing the mesh class for a type tag is tangled into the same if/else chain that reports an unknown tag, so the accepted tags are hard to pick out. Separate that choice from the error handling, leaving what gets loaded and noted unchanged.

In `CShipElement::Load`, each pass reads a type tag, declares an empty `std::unique_ptr<CMesh>`, and fills it through an if/else chain. Two branches construct a mesh, while the final `else` reports that the tag is unknown. That one chain therefore answers two questions: which class a tag stands for, and what to do when it stands for none. The pointer also starts out null and is assigned later, so a reader has to go through each branch to see that it holds a mesh once the chain is passed.

I move the first question into a small file-local function, `MeshOfType`, which returns a new, empty mesh for a known tag and null for any other. `Load` then initialises `mesh` in a single statement and enters the unknown-tag branch when the pointer is null. A static member or a factory on `CMesh` would also work, but it would need a header change, and a base class that constructs its own derived classes is a worse dependency. An anonymous namespace is enough, because the function serves only this loader. I prefer two plain `if` statements to a `switch`, since the tag is an integer read from a file and may hold any value.

The behaviour stays the same. With tag 1, `typePolyface`, the present chain builds a `CPolyfaceMesh`, and `MeshOfType(1)` returns one as well. With tag 7, the present code falls through to the `else`; now the function returns null and `!mesh` leads into the same branch. Tag 0, `typeNone`, is unknown before and after. The function neither reads the file nor touches the element, so the tag position held in `at` is still the right one for the note.

A test should pin down that an element holding one polyface and one grid loads with both types in order, and that a tag such as 7 after a valid mesh still produces the unknown-tag note with the tag's byte.

@@ -18,6 +18,19 @@
 #include "platform/NumberText.h"
 
 #include <vector>
+
+namespace {
+
+// A new, empty mesh of the class a ship file's type tag stands for; null for an unknown tag.
+std::unique_ptr<CMesh> MeshOfType(std::int32_t type) {
+    if (type == CMesh::typePolyface)
+        return std::make_unique<CPolyfaceMesh>();
+    if (type == CMesh::typeGrid)
+        return std::make_unique<CGridMesh>();
+    return nullptr;
+}
+
+} // namespace
 
 void CShipElement::InvertNormals() {
     for (int i = 1; i <= GetCount(); ++i)
@@ -109,12 +122,8 @@
         // The byte of the type tag; both the unknown-tag note and Damaged report it.
         const std::uint64_t at = file.GetPosition();
         const std::int32_t type = ReadI32(file, {"the type of a mesh", "il tipo di una mesh"});
-        std::unique_ptr<CMesh> mesh;
-        if (type == CMesh::typePolyface)
-            mesh = std::make_unique<CPolyfaceMesh>();
-        else if (type == CMesh::typeGrid)
-            mesh = std::make_unique<CGridMesh>();
-        else {
+        std::unique_ptr<CMesh> mesh = MeshOfType(type);
+        if (!mesh) {
             // An unknown tag ends this element's meshes.
             loadnotes::Note(BRELUND_SAY("element '%s': unknown mesh tag %d at byte %llu: its "
                                         "meshes from number %d of %d on were dropped, and what "
